In the jog core tests that define a local Row struct, the test data sits inside the range-for header and the type name is repeated in front of every row. The table and the loop over it are hard to tell apart, and adding or reviewing a row means reading through noise. Make each of these tables stand on its own, apart from its loop, with rows that show just their values. Every row, its order, each expected value, the explanatory comments and the checks in the loops must stay as they are.

The tests that use a local Row struct are all built the same way. The struct is declared, and then a range-for header opens a braced list whose elements are written as Row{...}. The data is therefore part of the loop statement. Where the list is long, the header runs over several lines before the reader reaches the first check.

The cause is partly a language rule, not only a preference. A range-for over a braced list deduces a std::initializer_list, and it can do so only when at least one element already has a type. Bare inner braces have none, so the type has to be spelled out. One spelled-out element is enough for the deduction, but here every other element spells out its type too. As a result, the word Row appears 61 times across seven tables, and it never tells the reader anything new.

The cost shows most in the table for statusAfterAccept. It has twelve rows of a Motion, a Gates value, a text and a flag, all nested inside the parentheses of the for and closed by a line that ends the list, the header and opens the body at once. The parseTargetFields table packs ten rows into five wrapped lines, two to a line, so a row such as the one for field 11 with an empty text is easy to miss.

I want each table to be a const array of Row called cases, declared directly after the comment that explains it, followed by a plain loop over cases. The array declaration names the element type once, and each row is then an ordinary braced initialiser. The array length follows from the initialiser, so there is no count to maintain when a row is added.

The name cases is a deliberate choice. The obvious alternative is rows, but the pathAction test passes r.rows to the function, so Row has a member of that name there. An array called rows next to r.rows would compile, but it would make the reader stop and think. Using cases in all seven places avoids that and keeps the loops identical in shape.

I considered keeping the data in the header and writing std::initializer_list<Row> once in front of the braces. That removes the repeated type name, but the table remains inside the loop statement, which is the other half of the problem. It also makes the first line of the header longer, so I prefer the named array.

Value-parameterised tests are another route, and GoogleTest supports them. They would turn each row into a separate test with a generated name, and they would need the structs moved out to namespace scope and an instantiation for each suite. That is a lot of machinery for tables of five to twelve rows whose loops already stream the input into the failure message. It would also change the set of test names, which a simplification should not do.

A single shared Row type does not work either, because the fields really differ. The rounding table holds an input, a digit count and an output, while the status table holds a Motion, a Gates and an expected text with a clear flag. A common struct would need fields that most rows leave unused, so the local structs stay as they are.

The values reach the checks unchanged. Take the first rounding row: today Row{2.675, 2, 2.67} gives r.in 2.675, r.digits 2 and r.out 2.67, and roundTo(2.675, 2) is compared with 2.67. Written as {2.675, 2, 2.67} in the array, it is the same aggregate initialisation with the same three literals, so the exact EXPECT_EQ still compares the same two doubles. The row with 0.30000000000000004 must keep all its digits, because that noise is what it tests.

The arrival table works out the same way. The pair -349.98 and 10.0 appears twice, once with angle set and a match expected, and once with angle false and no match expected. In both forms valueMatches receives those arguments in that order. The trailing comments on these rows, such as the one saying that 0.05 is stored just above and rounds to 0.1, have to stay on their own rows, so that table keeps one row per line.

The status rows need a closer look because they contain named Gates objects such as ok and singularAndSpeed instead of literals. In {Motion::Jog, ok, "JOG MOVE", true} the second member is copy-initialised from ok, exactly as it is inside Row{...} today. The array must be const and not constexpr, since I do not want it to demand anything more of those local objects. The objects are declared before the table, so the order of declarations works without moving anything.

Two details of aggregate initialisation deserve a check. Because each row keeps its own inner braces, no value can slide from one row into the next. A row with too few values would still get zeros for the missing members, but that is equally true of Row{...}, so the new form is neither stricter nor looser. The integer literals for the queued member of the pathAction rows convert to long long without narrowing, since they are constants that fit.

Layout is the only part that takes judgement. Rows with several fields or distinct reasons go one to a line: rounding, status, arrival, target fields and path action. The pitch table reads best as two lines, with the Cartesian rows on the first and the joint rows on the second, because its three-row halves are meant to be compared. The align_val pairs are short enough to stay in two lines of five.

No new test is needed, because the tables are the tests. What has to be verified is that nothing gets lost on the way: six pitch rows, ten rounding rows, twelve status rows, eight arrival rows, ten align_val rows, ten target-field rows and five path rows, in the order they have now. The loop bodies and their streamed messages are untouched, so a failing row would still identify itself the same way. The functions under test, which jog_core.h declares, are not involved in the change at all.

@@ -25,8 +25,11 @@
         int v;
         const char *text;
     };
-    for (const Row &r : {Row{true, 1, "0.1"}, Row{true, 2, "1.0"}, Row{true, 3, "10.0"},
-                         Row{false, 1, "0.01"}, Row{false, 2, "0.1"}, Row{false, 4, "10.0"}}) {
+    const Row cases[] = {
+        {true, 1, "0.1"},   {true, 2, "1.0"},  {true, 3, "10.0"},
+        {false, 1, "0.01"}, {false, 2, "0.1"}, {false, 4, "10.0"},
+    };
+    for (const Row &r : cases) {
         // The pitch grows tenfold per slider position, starting at 0.1 for Cartesian moves and at
         // 0.01 for joints, so position 2 means 1.0 or 0.1.
         const double pitch = pitchAt(r.cartesian, r.v);
@@ -46,9 +49,19 @@
     // The comparison is exact, so the result must be the double nearest to the decimal. The rows
     // cover stored values just off a half (1.005), true ties (2.5 to 2, 3.5 to 4), both signs, and
     // noise far behind the kept digits.
-    for (const Row &r : {Row{2.675, 2, 2.67}, Row{0.125, 2, 0.12}, Row{0.375, 2, 0.38}, Row{1.005, 2, 1.0},
-                         Row{-2.675, 2, -2.67}, Row{-0.125, 2, -0.12}, Row{2.5, 0, 2.0}, Row{3.5, 0, 4.0},
-                         Row{0.30000000000000004, 2, 0.3}, Row{395.00000000001, 2, 395.0}})
+    const Row cases[] = {
+        {2.675, 2, 2.67},
+        {0.125, 2, 0.12},
+        {0.375, 2, 0.38},
+        {1.005, 2, 1.0},
+        {-2.675, 2, -2.67},
+        {-0.125, 2, -0.12},
+        {2.5, 0, 2.0},
+        {3.5, 0, 4.0},
+        {0.30000000000000004, 2, 0.3},
+        {395.00000000001, 2, 395.0},
+    };
+    for (const Row &r : cases)
         EXPECT_EQ(roundTo(r.in, r.digits), r.out) << r.in;
 }
 
@@ -91,20 +104,21 @@
     // When two gates are down the singular point comes before the speed limit, and so does the
     // angle limit. The wording depends on the motion too: a lost singular gate reads "Singular
     // Point" for a joint pitch but "Close to Singular Point" for a move.
-    for (const Row &r : {
-             Row{Motion::Jog, ok, "JOG MOVE", true},
-             Row{Motion::Jog, speed, "Speed Limit\n(low speed mode)", false},
-             Row{Motion::Jog, singularAndSpeed, "Close to Singular Point\n(low speed mode)", false},
-             Row{Motion::Jog, angle, "Close to Angle Limit\n(low speed mode)", false},
-             Row{Motion::JointPitch, singular, "Singular Point", false},
-             Row{Motion::JointPitch, ok, "MOVE", true},
-             Row{Motion::Move, singular, "Close to Singular Point", false},
-             Row{Motion::Move, angleAndSpeed, "Angle Limit", false},
-             Row{Motion::Move, speed, "Speed Limit", false},
-             Row{Motion::Move, ok, "MOVE", true},
-             Row{Motion::Special, ok, "Home Position..", true},
-             Row{Motion::Special, angle, "Angle Limit", false},
-         }) {
+    const Row cases[] = {
+        {Motion::Jog, ok, "JOG MOVE", true},
+        {Motion::Jog, speed, "Speed Limit\n(low speed mode)", false},
+        {Motion::Jog, singularAndSpeed, "Close to Singular Point\n(low speed mode)", false},
+        {Motion::Jog, angle, "Close to Angle Limit\n(low speed mode)", false},
+        {Motion::JointPitch, singular, "Singular Point", false},
+        {Motion::JointPitch, ok, "MOVE", true},
+        {Motion::Move, singular, "Close to Singular Point", false},
+        {Motion::Move, angleAndSpeed, "Angle Limit", false},
+        {Motion::Move, speed, "Speed Limit", false},
+        {Motion::Move, ok, "MOVE", true},
+        {Motion::Special, ok, "Home Position..", true},
+        {Motion::Special, angle, "Angle Limit", false},
+    };
+    for (const Row &r : cases) {
         const Status s = statusAfterAccept(r.m, r.g);
         EXPECT_EQ(s.text, r.text) << static_cast<int>(r.m);
         EXPECT_EQ(s.clear, r.clear) << r.text;
@@ -123,16 +137,17 @@
     };
     // Both values are rounded to one decimal before they are compared. -349.98 becomes -350.0,
     // exactly 360 away from 10.0, which counts as arrival for an angle but not for a length.
-    for (const Row &r : {
-             Row{-349.98, 10.0, true, true},   // J5 one turn round
-             Row{-180.0, 179.96, true, true},  // rz at the seam
-             Row{-349.98, 10.0, false, false}, // x has no turn
-             Row{144.96, 145.0, false, true},
-             Row{144.94, 145.0, false, false},
-             Row{0.04, 0.0, false, true},
-             Row{0.05, 0.0, false, false}, // 0.05 is stored just above and rounds to 0.1
-             Row{0.06, 0.0, false, false},
-         })
+    const Row cases[] = {
+        {-349.98, 10.0, true, true},   // J5 one turn round
+        {-180.0, 179.96, true, true},  // rz at the seam
+        {-349.98, 10.0, false, false}, // x has no turn
+        {144.96, 145.0, false, true},
+        {144.94, 145.0, false, false},
+        {0.04, 0.0, false, true},
+        {0.05, 0.0, false, false}, // 0.05 is stored just above and rounds to 0.1
+        {0.06, 0.0, false, false},
+    };
+    for (const Row &r : cases)
         EXPECT_EQ(valueMatches(r.current, r.goal, r.angle), r.match) << r.current << " " << r.goal;
 
     EXPECT_TRUE(poseMatches({1, 2, 3, -180, 0, 0}, {1, 2, 3, 179.96, 0, 0}));
@@ -153,8 +168,11 @@
     // The input is first rounded up to a whole degree, and an exact half then goes to the even
     // quarter. 44.01 becomes 45, half a quarter, and gives 0; 45.3 becomes 46 and gives 90; -135.6
     // becomes -135 and gives -180.
-    for (const Row &r : {Row{44.01, 0}, Row{45.0, 0}, Row{45.3, 90}, Row{134.0, 90}, Row{135.2, 180},
-                         Row{-91.0, -90}, Row{-0.4, 0}, Row{179.97, 180}, Row{44.2, 0}, Row{-135.6, -180}})
+    const Row cases[] = {
+        {44.01, 0},   {45.0, 0}, {45.3, 90},    {134.0, 90}, {135.2, 180},
+        {-91.0, -90}, {-0.4, 0}, {179.97, 180}, {44.2, 0},   {-135.6, -180},
+    };
+    for (const Row &r : cases)
         EXPECT_EQ(align_val(r.in), r.out) << r.in;
     EXPECT_TRUE(aligned(89.96, -0.02, false));
     // 89.8 would be aligned to 90 by align_val, but at one decimal it is not 90.0 yet, so the pose
@@ -183,11 +201,19 @@
     // Invalid means the text was a number but not a usable one: a posture outside 0 to 7 or with a
     // fraction, nan, or an infinity. Text that cannot be read as a number, even an empty field, is
     // NotANumber. The multiturn may come without its 0x prefix.
-    for (const Row &r : {Row{-1, "8", TargetFields::Invalid}, Row{-1, "-1", TargetFields::Invalid},
-                         Row{-1, "2.5", TargetFields::Invalid}, Row{3, "nan", TargetFields::Invalid},
-                         Row{7, "-inf", TargetFields::Invalid}, Row{0, "abc", TargetFields::NotANumber},
-                         Row{11, "", TargetFields::NotANumber}, Row{-2, "0xZZ", TargetFields::NotANumber},
-                         Row{-2, "000111", TargetFields::Ok}, Row{-1, "7", TargetFields::Ok}}) {
+    const Row cases[] = {
+        {-1, "8", TargetFields::Invalid},
+        {-1, "-1", TargetFields::Invalid},
+        {-1, "2.5", TargetFields::Invalid},
+        {3, "nan", TargetFields::Invalid},
+        {7, "-inf", TargetFields::Invalid},
+        {0, "abc", TargetFields::NotANumber},
+        {11, "", TargetFields::NotANumber},
+        {-2, "0xZZ", TargetFields::NotANumber},
+        {-2, "000111", TargetFields::Ok},
+        {-1, "7", TargetFields::Ok},
+    };
+    for (const Row &r : cases) {
         // A fresh copy per row keeps the other fields good, so the result can only come from the
         // field under test.
         auto numbers = good;
@@ -306,9 +332,14 @@
     // The button is looked at first: once released, the result is an abort even with an empty
     // queue. While held, a filled queue means waiting, and an empty one sends the next row or
     // finishes when the index has reached the row count.
-    for (const Row &r : {Row{2, true, 1, 3, PathAction::Wait}, Row{0, true, 1, 3, PathAction::Send},
-                         Row{0, true, 3, 3, PathAction::Finish}, Row{2, false, 1, 3, PathAction::AbortQueued},
-                         Row{0, false, 1, 3, PathAction::AbortQueued}})
+    const Row cases[] = {
+        {2, true, 1, 3, PathAction::Wait},
+        {0, true, 1, 3, PathAction::Send},
+        {0, true, 3, 3, PathAction::Finish},
+        {2, false, 1, 3, PathAction::AbortQueued},
+        {0, false, 1, 3, PathAction::AbortQueued},
+    };
+    for (const Row &r : cases)
         EXPECT_EQ(pathAction(r.queued, r.held, r.index, r.rows), r.action)
             << r.queued << r.held << r.index << r.rows;
 }
